The return summary shows key amounts from the main form but gives no hint of where they come from. On the form itself, a line supplied by a supporting form carries a '*', and one the preparer has overridden carries an 'O'. The summary takes its field states from the menu screens, so these marks are lost.

The ten summary amounts should carry the same mark as the main form's line they show, for Forms 1040, 1040A and 1040EZ. An overridden figure must not pass for a calculated one. The amounts, the keys and the menu screens' own states should stay as they are.

The summary page is shown by the ordinary page display. SummaryScreen gives BindSummary the loaded screen and a table of main record offsets, and each of the ten fields gets a FieldValue in kMainRecordId. The values therefore come from the main form. The states do not: ctx.FieldState is set to sys.store.FieldStateOf(0), and type 0 is the pseudo form of the menu screens. The page reads its amounts from one form and its marks from another.

This matters because ShowPageFields draws more than a value. It puts a marker three columns to the left of a field, '*' when a supporting form supplies the value and 'O' when it is overridden, and it decides this from the context's state byte for that field. The menu array knows nothing about the preparer's overrides on the main form, so the summary shows an overridden amount exactly like a calculated one.

Take Form 1040 with line L37 overridden, so that its state byte is 0x80. For k = 3 the present loop binds field SUMMARY_WAGES + 3 to L37's offset, and the amount is right. The display then reads the menu array's byte at SUMMARY_WAGES + 3, which is probably 0, and no mark appears. With the new lines the byte at that index is 0x80, copied from the main form, and an 'O' appears. If copy 5 is attached at L37 instead, the form's byte is 5, the summary's byte becomes 5 as well, and the mark is '*'.

The simplest alternative is to pass FieldStateOf of the main type directly. That fails because the display indexes the states by the field number of the screen it is drawing, here the summary's own numbers, while the main form's array is indexed by the form's field numbers. Byte SUMMARY_WAGES + 3 of the main form's array belongs to whatever field has that number on the form, so the marks would land on unrelated amounts. The bytes have to be moved from one numbering to the other.

For that translation I use the offset that is already in hand. The store's places table gives, for each form type, the place of each field of its screen, so the form's field for a summary amount is the one whose place has the same offset. I could instead store the form's field number beside each offset, but Forms 1040 and 1040A share one table of lines, and their screens probably number their fields differently. A search by offset in the places of the actual type works for both and needs no third table. It is a short scan, done ten times before a page that waits for a key, so its cost does not matter.

The resulting states go into a local array, not into the store. Writing them into FieldStateOf(0) would be shorter, but that array also serves the editor's menu screens, which are put back in force after the summary. Marks left there could then show up beside unrelated menu fields. BindSummary therefore starts from a copy of the menu states, replaces the bytes of the fields it binds and returns the copy. SummaryScreen keeps it in a local in the same block as the context, so the span in ctx.FieldState stays valid throughout the ShowPageFields call.

The lookup needs the main type, which also decides between the two line tables, so BindSummary now takes the store and makes that choice itself. This keeps the table and the states from being chosen for different types. It also means the call no longer carries the conditional expression.

A few edges need care. When no field of the form has its value at an offset, MainLineState returns 0 and the amount is shown plain, which is the safe answer. The scan stops at the shorter of the place list and the state array, so neither is read past its end. A screen with too few fields still ends the loop early, and the states gathered so far are returned. The write into the state array needs no check at run time, because a static_assert confirms that SUMMARY_OWED, the highest index bound, lies below kFieldStateBytes. If a table uses one line for two fields, both get that line's mark, which is correct because both show its amount.

One thing still has to be checked against the screen file: the column three to the left of each amount on the summary page should be free, since a mark there would overwrite any static text. I expect it to be, as the form screens follow the same convention, but a look at the page with every line marked will settle it.

A test should set copy 0 to Form 1040, put 0x80 at L37's index in the main form's states, run SummaryScreen with one scripted key and expect an 'O' beside the fourth amount. A second case with a value such as 5 should give '*'. The same check belongs on Form 1040A, where the search by offset matters most, and on Form 1040EZ, where k = 3 shows L6. Finally, the test should compare FieldStateOf(0) before and after the call and find it the same.

@@ -2,13 +2,17 @@
  * Shows one page of the return's key amounts and waits for a key. SummaryScreen brings the
  * summary's screen file into force, BindSummary points that page's fields at lines of the main
  * record chosen by the type of copy 0, and the page display then finds the amounts through the
- * record store. Nothing is calculated here. The order of the two line tables must match the order
- * of the page's fields, and the editor's screen file is put back on every way out.
+ * record store. Each amount carries the mark its line has on the main form: '*' when a supporting
+ * form supplies it, 'O' when it is overridden. Nothing is calculated here. The order of the two
+ * line tables must match the order of the page's fields, and the editor's screen file is put back
+ * on every way out.
  */
 #include "entry/summary_screen.h"
 
+#include <algorithm>
 #include <array>
 
+#include "core/form_places.h"
 #include "core/form_store.h"
 #include "forms/f1040_fields.h"
 #include "forms/f1040ez_fields.h"
@@ -52,17 +56,41 @@
 // BindSummary counts up from SUMMARY_WAGES, so the page's field numbers must run on without a gap.
 // This checks that the span has the tables' length, not that the order agrees.
 static_assert(forms::fiscrn3::SUMMARY_OWED - forms::fiscrn3::SUMMARY_WAGES + 1 == kSummaryFields);
+// BindSummary also writes one state byte for each of these fields.
+static_assert(forms::fiscrn3::SUMMARY_OWED < core::kFieldStateBytes);
 
-// Points the summary's fields at the main record's lines.
-void BindSummary(ui::ScreenFields& screen, const std::array<std::uint16_t, kSummaryFields>& lines) {
+// The state byte of the main form's field whose value is at the offset in the main record; 0, a
+// plain value, when no field of the form has its value there. The field is looked up by its place
+// because Forms 1040 and 1040A share the offsets but not necessarily the field numbers.
+std::uint8_t MainLineState(core::FormStore& store, std::uint8_t mainType, std::uint16_t offset) {
+  const auto& places = store.places[mainType];
+  const core::FieldStateArray& states = store.FieldStateOf(mainType);
+  const std::size_t count = std::min(places.size(), states.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    if (places[f].offset == offset) return states[f];
+  }
+  return 0;
+}
+
+// Points the summary's fields at the main record's lines and returns the state bytes to show the
+// page with: a bound field has the state of its line on the main form, any other field that of
+// the menu screens.
+core::FieldStateArray BindSummary(ui::ScreenFields& screen, core::FormStore& store) {
+  const std::uint8_t mainType = store.copies[0].CopyType;
+  const std::array<std::uint16_t, kSummaryFields>& lines =
+      mainType == kForm1040EZ ? kForm1040EZLines : kForm1040Lines;
+  // A copy, because the store's array for type 0 serves the editor's menu screens too.
+  core::FieldStateArray states = store.FieldStateOf(0);
   for (std::size_t k = 0; k < kSummaryFields; ++k) {
     const std::size_t f = forms::fiscrn3::SUMMARY_WAGES + k;
     // A screen with fewer fields leaves the remaining lines unbound instead of indexing past its
     // end. For k = 3 the field SUMMARY_WAGES + 3 gets L37 from the Form 1040 table, or L6 from the
     // 1040EZ one.
-    if (f >= screen.fields.size()) return;
+    if (f >= screen.fields.size()) return states;
     screen.fields[f].FieldValue = {core::kMainRecordId, lines[k]};
+    states[f] = MainLineState(store, mainType, lines[k]);
   }
+  return states;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
   // Without the screen or its page 9, the display and the wait for a key are both skipped, but the
   // editor's file below is still restored.
   if (screen != nullptr && screen->lastPage >= kSummaryPage) {
-    BindSummary(*screen, sys.store.copies[0].CopyType == kForm1040EZ ? kForm1040EZLines : kForm1040Lines);
+    // Kept here because the context below only refers to the bytes.
+    const core::FieldStateArray states = BindSummary(*screen, sys.store);
     ui::ResetKeySet(tk);
     // Slots count from 0, so F10 is slot 9. The label goes in after the reset and before the bar
     // is drawn.
@@ -85,7 +114,7 @@
     ui::EntryContext ctx;
     ctx.screens = &sys.screens;
     ctx.records = &sys.store;
-    ctx.FieldState = sys.store.FieldStateOf(0);
+    ctx.FieldState = states;
     ui::ShowPageFields(tk, ctx, 0, kSummaryPage, true);
     // The key's value is dropped, so F10 is only the key on show and others close the page too.
     ui::ReadKey(tk);
